The meter snapshot tests in this file only ever render at one pixel per point, so a mistake in how the scale is applied would go unnoticed here. Check that a Studio VU snapshot at two pixels per point has doubled pixel dimensions and a drawing enlarged to match.

The snapshot helper lets a test choose the style, the values and the size, but it passes a literal 1.0 as the last argument of renderMeterSnapshot. That function promises an image of the given size in points at scale pixels per point. At 1.0, points and pixels coincide, so a renderer that ignored the scale would return the same image as a correct one.

I give the helper a trailing scale parameter that defaults to 1.0. Calls that leave it out still pass 1.0, so their images stay the same. Calling renderMeterSnapshot directly from a new test would also work, but the test would then have to repeat the guiApplication call that the helper already makes.

The pixel dimensions alone are not enough to check. An image could be allocated at 600 × 400 while the meters are still painted into its top-left 300 × 200 pixels. I therefore also probe the drawing, using the Studio VU with the left channel at 1.0 and the right at 0.0. The left needle should then lean right and the right needle left. The left probe at point (96.4, 162.1) reads pixel (192, 324), and its mirror image across the pivot, at x = 46.6, reads pixel (93, 324). If the drawing were not enlarged, both pixels would lie below the painted 200 rows and be equally transparent, so the strict comparison would fail. With the present helper, the same style, values and size can only give a 300 × 200 image, which has no row 324 at all.

I compare each needle pixel with its mirrored pixel instead of using a fixed brightness limit. What matters is where the needle lies, and its edges are probably antialiased differently at the larger scale. Probing both meters also covers the horizontal offset of the second one. I pass the size explicitly in the new test because scale comes after it in the parameter list, and the comment on the helper has to mention the default scale as well.

@@ -58,11 +58,11 @@
 }
 
 // guiApplication is called before rendering so that a Qt application object exists. The default
-// size is 300 × 200.
+// size is 300 × 200 points, and the default scale is one pixel per point.
 QImage snapshot(std::string_view style, const meters::MeterValues& values,
-                QSizeF size = {300, 200}) {
+                QSizeF size = {300, 200}, double scale = 1.0) {
     guiApplication();
-    return renderMeterSnapshot(style, values, size, 1.0);
+    return renderMeterSnapshot(style, values, size, scale);
 }
 
 // Dispatch falls back to the bars renderer. Any unknown or wrongly cased name must give an image
@@ -100,6 +100,20 @@
     // The right meter's left edge is at 157 = 143 + 14.
     EXPECT_TRUE(needleAt(157, -135));  // right meter, silent
     EXPECT_FALSE(needleAt(157, -45));
+}
+
+// At two pixels per point the image has twice the pixels each way and the drawing fills it. The
+// probes are in points, 35.25 from the pivots at (71.5, 187) and (228.5, 187), and each needle
+// must be darker than the spot mirrored across its pivot.
+TEST(MeterSnapshot, ScaleEnlargesTheImageAndTheDrawingTogether) {
+    const QImage image = snapshot("vu", channelValues(1.0f, 0.0f), {300, 200}, 2.0);
+    ASSERT_EQ(image.size(), QSize(600, 400));
+    const auto brightnessAt = [&](double x, double y) {
+        const QColor c = image.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * y));
+        return c.red() + c.green() + c.blue();
+    };
+    EXPECT_LT(brightnessAt(96.4, 162.1), brightnessAt(46.6, 162.1));    // left, full scale
+    EXPECT_LT(brightnessAt(203.6, 162.1), brightnessAt(253.4, 162.1));  // right, silent
 }
 
 // Animation needs both a visible widget and a change of value. Values set while hidden start
